In the notebook tests, a backup record is freed when the test body returns, but pages may still point to it. The test bodies avoid this only by closing the pages on their last line. A failed ASSERT or an exception skips that line, and the fixture then closes pages on a freed record, so one clear failure can turn into a crash. Freeing a backup in these tests should first close the pages that still use it, wherever the body ends, and should leave the pages alone when none of them uses it. Cover both cases with a test.

The trouble is one of lifetime. Backup hands each test a plain std::unique_ptr, so the record belongs to a local variable of the test body. The notebook and its pages only borrow it: m_backup in both CInfoBrowser and PanelBase is a pointer that is not owned. The locals are destroyed when the body returns, and the fixture's destructor runs after that.

The first test's closing comment already says this: the pages point into the two backups, which are freed earlier than the fixture's destructor runs. Its answer is a CloseAllPages call as the last statement. The test about a null backup ends with the same call, and the notes test repeats it at the end of each pass. This works as long as execution reaches that statement.

It does not always get there. A failed ASSERT returns from the body at once, and an exception leaves it too; store_edits::Get, for example, throws when an entry is missing. In both cases the backup is freed with pages still attached. The fixture's destructor then closes those pages, and closing a page may write its copy back through m_backup. That is a read of freed memory, and the crash or odd message it can cause hides the check that really failed.

Take the first test and suppose an exception is thrown just after SetBackup(ios6.get()). Today the final CloseAllPages is skipped, ios6 is freed and then ios5, and m_book->m_backup still holds the address of the freed ios6. With the deleter I have in mind, ios6 goes first because locals are destroyed in reverse order. The deleter sees that m_book->m_backup equals ios6, calls CloseAllPages while the record is still alive, and only then deletes it. When ios5 follows, nothing points to it any more, so it is simply deleted.

The program has the same rule for itself: the frame calls CloseAllPages before the backup record may be freed. So I tie the closing to the freeing. Backup returns a BackupPtr, a std::unique_ptr whose deleter, PagesFirst, knows the notebook. The existing get() calls, dereferences and resets keep working, and no test has to remember the order.

The obvious alternative is to let the fixture own every backup in a vector and hand out raw pointers. That would also outlast an early return. But the close-all test frees its record in the middle of the body on purpose, and the notes test frees one backup per pass, so both would have to reach into the fixture's storage. A local smart pointer keeps that lifetime readable in the test, and the deleter adds only what is missing.

The deleter should not call CloseAllPages unconditionally. A test can hold two backups, and freeing one that no page uses must not close pages that show the other. It would also blur the close-all test, where the explicit call is the very thing under examination. So InUse decides first, and when no pointer to the record is left, the deleter does nothing but delete.

Comparing m_book->m_backup alone is not enough for that decision. In the null-backup test, SetBackup(nullptr) detaches only the selected page. At that point Contacts has a null m_backup, while Messages stays loaded and still points to ios9. A check of the notebook's own pointer would answer no and free the record under Messages. InUse therefore also goes through the pages with PageView and compares each view's m_backup, skipping the null that PageView gives for a page outside the eight known ones. For ios9 it returns true because of Messages.

The explicit calls at the end of the first two tests and of each notes pass then become redundant, and their comments would be false, so both go or are reworded. In the notes test each pass still starts from a notebook without a backup, because destroying the local at the end of the pass closes the page and CloseAllPages forgets the backup. Every expectation in those tests stays as it is.

The close-all test needs one more adjustment. It creates an empty record with std::make_unique, loads the real one in an inner block and swaps the two. The two pointer types differ once Backup returns a BackupPtr, so the swap no longer compiles. The detour serves no purpose for what the test checks, and initialising backup directly from Backup("9.3.5") gives the same loaded record. The explicit CloseAllPages further down in that test has to stay, since its effect is what the test measures.

A new test should pin down both answers of InUse. It shows a 9.3.5 backup, opens Contacts and Messages, and frees a 5.1.1 backup that the notebook never received: both pages must remain loaded with closes at 0. Then SetBackup(nullptr) leaves Contacts attached, which I assert first so that the next step means something. After shown.reset(), Contacts must have a null m_backup and m_loaded false. With a plain std::unique_ptr, Contacts would still hold the old address there.

I leave the number of closes after the reset unchecked, because whether CloseAllPages goes through the virtual Close is the notebook's own business. One remaining risk is an exception from CloseAllPages while another one is already unwinding the body, which would end the process. The database views report their errors as messages, so this is probably not a practical concern. Only test code changes, and the notebook behaves exactly as before.

@@ -85,8 +85,31 @@
         m_book->AddPage(page, title, false);
         m_pages[title] = page;
     }
-    // A loaded backup of that iOS version holding the files of the pages.
-    std::unique_ptr<CBackupDeviceInfo> Backup(const std::string& version) {
+    // Frees a backup in the order the main frame keeps: pages that still point to it are closed
+    // first, while the record exists. A failed ASSERT or an exception can end a test body at any
+    // line, and its backups are freed then, before the fixture's destructor runs.
+    struct PagesFirst {
+        CInfoBrowser* book;
+        void operator()(CBackupDeviceInfo* backup) const {
+            if (InUse(backup)) book->CloseAllPages();
+            delete backup;
+        }
+        // Asks the pages too: SetBackup(nullptr) detaches only the selected one, so the others can
+        // hold a backup that the notebook itself has forgotten.
+        bool InUse(const CBackupDeviceInfo* backup) const {
+            if (book->m_backup == backup) return true;
+            for (size_t i = 0; i < book->GetPageCount(); ++i) {
+                const PanelBase* view = book->PageView(i);
+                if (view && view->m_backup == backup) return true;
+            }
+            return false;
+        }
+    };
+    using BackupPtr = std::unique_ptr<CBackupDeviceInfo, PagesFirst>;
+
+    // A loaded backup of that iOS version holding the files of the pages. The test may free it at
+    // any time; the pages let go of it first.
+    BackupPtr Backup(const std::string& version) {
         BackupFixtureSpec spec;
         spec.productVersion = version;
         // Only the first character is compared: "3.1.3" gets the older notes database, "4.3.5" and
@@ -105,7 +128,7 @@
         // EXPECT and not ASSERT: an ASSERT returns without a value, which doesn't compile in a
         // function that returns one.
         EXPECT_TRUE(WriteBackupFixture(folder, spec, &reason)) << reason;
-        return store_edits::Load(folder);
+        return BackupPtr(store_edits::Load(folder).release(), PagesFirst{m_book});
     }
     // Goes by the text on the tab and selects through the notebook, whose page event leads to
     // OnPageChanged. A title that no tab has does nothing.
@@ -158,9 +181,6 @@
     Select("Contacts");
     Select("Recent Email");
     EXPECT_EQ(m_pages["Recent Email"]->opened.size(), 4u);
-    // Needed before the test ends: the pages point into the two backups, which are freed when this
-    // body returns, earlier than the fixture's destructor runs.
-    m_book->CloseAllPages();
 }
 
 TEST_F(InfoBrowserTest, WithoutABackupTabsOpenNothingAndNullClosesTheSelectedPageOnly) {
@@ -175,14 +195,35 @@
     EXPECT_TRUE(m_pages["Contacts"]->m_loaded);
     m_book->SetBackup(nullptr);
     // Only the selected page is closed and detached. Messages stays loaded and still points to the
-    // backup, which is why the test has to call CloseAllPages before ios9 is freed.
+    // backup until ios9 is freed, which closes the page first.
     EXPECT_EQ(m_pages["Contacts"]->closes, 1);
     EXPECT_EQ(m_pages["Contacts"]->m_backup, nullptr);
     EXPECT_EQ(m_pages["Messages"]->closes, 0);
     EXPECT_TRUE(m_pages["Messages"]->m_loaded);
     Select("Calendar");
     EXPECT_TRUE(m_pages["Calendar"]->opened.empty());
-    m_book->CloseAllPages();
+}
+
+// The fixture's own promise, on which the other tests rely when they end early.
+TEST_F(InfoBrowserTest, FreeingABackupClosesThePagesThatStillUseItAndNoOthers) {
+    auto shown = Backup("9.3.5");
+    m_book->SetBackup(shown.get());
+    Select("Messages");
+    {
+        // Never given to the notebook, so freeing it leaves the pages as they are.
+        auto other = Backup("5.1.1");
+    }
+    EXPECT_EQ(m_book->m_backup, shown.get());
+    for (const char* title : {"Contacts", "Messages"}) {
+        EXPECT_TRUE(m_pages[title]->m_loaded) << title;
+        EXPECT_EQ(m_pages[title]->closes, 0) << title;
+    }
+    // Now only Contacts, which isn't selected, still points to the backup.
+    m_book->SetBackup(nullptr);
+    ASSERT_EQ(m_pages["Contacts"]->m_backup, shown.get());
+    shown.reset();
+    EXPECT_EQ(m_pages["Contacts"]->m_backup, nullptr);
+    EXPECT_FALSE(m_pages["Contacts"]->m_loaded);
 }
 
 TEST_F(InfoBrowserTest, NotesSwitchSchemaAtIos4) {
@@ -196,20 +237,13 @@
                                                           : "HomeDomain/Library/Notes/notes.sqlite");
         EXPECT_TRUE(m_notes->m_loaded) << version;
         EXPECT_EQ(m_notes->List()->GetItemCount(), 5) << version;
-        // The backup is freed at the end of each pass, so the page must let go of it first; the
-        // next version then starts from a notebook without a backup.
-        m_book->CloseAllPages();
+        // Freeing the backup at the end of each pass closes the page first, so the next version
+        // starts from a notebook without a backup.
     }
 }
 
 TEST_F(InfoBrowserTest, CloseAllWritesBackDetachesEveryViewAndForgetsTheBackup) {
-    auto backup = std::make_unique<CBackupDeviceInfo>();
-    {
-        auto loaded = Backup("9.3.5");
-        // The loaded record moves into the outer pointer, and the empty one it held is freed with
-        // the block.
-        backup.swap(loaded);
-    }
+    auto backup = Backup("9.3.5");
     Select("Notes");
     m_book->SetBackup(backup.get());
     // Leaves the notes page loaded but not selected, so the write-back below proves that closing
